The Create test compares the upgrades that are sent for only one request, in a separate block after the case table, while the table's sent rows compare just a count. Every sent case should state and check its upgrades in the same table, so that wrong or misordered upgrades show up under the case's name.

The loop in the Create test compares action, slot and equip for each row, and count when the request is sent. It never looks at r.upgrades. The contents are compared once, after the loop, by a second call to PvpCreateDecide with its own ASSERT_EQ and two EXPECT_EQ lines. That block repeats what the loop already does, and its failures carry no case name.

With the present lines, suppose the row "confirmed: sent" came back with count 2 and upgrades 7, 3. The row would pass, because only the 2 is compared. With an upgrades column expecting {3, 7}, the same result fails at both positions and prints "confirmed: sent". The separate request with upgrades {8, 0, 6} becomes an ordinary row expecting count 2 and {8, 6}. It still pins that the empty middle upgrade is dropped and that the order is that of the lists, since sorting would give 6, 8. The expected lists for the other rows follow from the selections item and upgradesOnly, so I still have to check them against those declarations.

As a table row, the {8, 0, 6} request also gets its action, slot and equip compared, which the block does not do. It has equips false, like the inventory row, so I expect PVP_CREATE_SEND, 9 and 255 there too. Its page is 0 rather than 3, but a request that equips nothing probably takes no slot from the page.

I give the new column an empty default so that the three asking rows can stay as they are; they claim nothing about upgrades, just as their 0 claims nothing about count. Keeping the block and adding more like it for the other selections would only multiply the repetition. The ASSERT_EQ on count can become the loop's EXPECT_EQ: the inner loop runs to c.count, which is at most 2, and PvpCreateRequest holds three upgrades, so a wrong r.count cannot cause a read out of bounds.

@@ -117,31 +117,30 @@
         bool equips, confirmed;
         u32 flags;
         u32 action, slot, equip, count;
+        u32 upgrades[2] = {};
     } cases[] = {
         {"a plain item in the slot: asked first", item, 3, true, false, 0x10, PVP_CREATE_ASK_REPLACE, 4, 0, 0},
         {"nothing in the slot: asked first", item, 0, true, false, 0, PVP_CREATE_ASK_REPLACE, 0, 0, 0},
-        {"confirmed: sent", item, 3, true, true, 0, PVP_CREATE_SEND, 4, 0, 2},
+        {"confirmed: sent", item, 3, true, true, 0, PVP_CREATE_SEND, 4, 0, 2, {3, 7}},
         {"a kept PvP item and an item chosen", item, 3, true, false, 0x10000010, PVP_CREATE_ASK_KEPT, 4, 0, 0},
-        {"a kept PvP item and only upgrades", upgradesOnly, 3, true, false, 0x10000010, PVP_CREATE_SEND, 4, 0, 1},
-        {"a PvP item not kept", item, 7, true, false, 0x10000000, PVP_CREATE_SEND, 5, 0, 2},
-        {"to the inventory: never asked", item, 3, false, false, 0, PVP_CREATE_SEND, 9, 255, 2},
+        {"a kept PvP item and only upgrades", upgradesOnly, 3, true, false, 0x10000010, PVP_CREATE_SEND, 4, 0, 1, {9}},
+        {"a PvP item not kept", item, 7, true, false, 0x10000000, PVP_CREATE_SEND, 5, 0, 2, {3, 7}},
+        {"to the inventory: never asked", item, 3, false, false, 0, PVP_CREATE_SEND, 9, 255, 2, {3, 7}},
+        // Upgrades in the order of lists 5, 6 and 3, empty ones left out.
+        {"upgrades in list order", {1, {8, 0, 6}, 0}, 0, false, false, 0, PVP_CREATE_SEND, 9, 255, 2, {8, 6}},
     };
     for (const auto& c : cases) {
         const PvpCreateRequest r = PvpCreateDecide(c.s, c.page, c.equips, c.confirmed, c.flags);
         EXPECT_EQ(r.action, c.action) << c.what;
         EXPECT_EQ(r.slot, c.slot) << c.what;
         EXPECT_EQ(r.equip, c.equip) << c.what;
-        // The count is compared for sent requests only; the 0 in the asking rows claims nothing.
+        // Count and upgrades are compared for sent requests only; the asking rows claim nothing about them.
         if (r.action == PVP_CREATE_SEND) {
             EXPECT_EQ(r.count, c.count) << c.what;
+            for (u32 i = 0; i < c.count; ++i)
+                EXPECT_EQ(r.upgrades[i], c.upgrades[i]) << c.what;
         }
     }
-    // Upgrades in the order of lists 5, 6 and 3, empty ones left out.
-    const PvpCreateRequest r = PvpCreateDecide(PvpSelection{1, {8, 0, 6}, 0}, 0, false, false, 0);
-    // Stops the test before the two upgrades are read if the empty middle one was not dropped.
-    ASSERT_EQ(r.count, 2u);
-    EXPECT_EQ(r.upgrades[0], 8u);
-    EXPECT_EQ(r.upgrades[1], 6u);
 }
 
 }  // namespace PvpItemRulesTest
